The plot on the system linearizer screen shows the level and phase of the summed ways as curves only, so an exact value has to be judged by eye against the scales. I'd like a left click on the plot to show the clicked frequency with the sum's level and phase there, written on the plot. The reading should stay at that frequency and follow the settings whenever the plot is redrawn. A click beside the curves should take it away, and reopening the screen should start without one. The dialog must still receive its mouse messages as it does today.

`SlPlotProc` does two things today. On `plat::Msg::Paint` it draws the frame and calls `ComputeLinearizerFilter`, and it hands mouse messages to the dialog through `PassMouseToDialog`. It uses no click itself, so the only way to get a number off the plot is to compare a curve with the scales. The plot header puts one dB on 4 pixels and one degree on a single pixel, so values such as the level at a crossover corner can only be guessed roughly.

The value itself is easy to obtain. `LinearizerSystemValue` returns the complex sum of the ways for any frequency, and `LinearizerWays` holds the settings the plot is drawn from. I evaluate that function at the clicked frequency instead of reading a stored curve. The reading then rests on the same settings as the plot, and I don't depend on the layout of the stored response.

What is missing is the way from a pixel column back to a frequency. `LinearizerPlotColumn` only goes from frequency to column: 40 plus 750 times the logarithmic position in the range, truncated. I could repeat that formula inverted, but then the screen would need its own copy of the range's start and stop, and the two could drift apart. The function never decreases with frequency, so I search for the lowest frequency that reaches the clicked column. `SlFrequencyOfColumn` halves the logarithmic span from 0.1 Hz to 1 MHz fifty times, which is wider than the 1 to 98686.91 Hz given as the grid's widest span. The remaining error is far below the one decimal that is shown.

Suppose the range runs from 20 to 20000 Hz and the user clicks at x = 415, y = 200. Today the click goes to the dialog and `SlPlotProc` does nothing more with it. With the new code, column 415 is 375 of 750 steps into the range, so the search ends at the square root of 20 times 20000, about 632.46 Hz. If the sum there is -0.5 + j0, its magnitude 0.5 is -6.02 dB and its angle is 180 degrees, and the plot says "632.5 Hz: -6.0 dB, 180.0 Deg".

A click at x = 20, y = 200 lies on the scales, left of `kLinearizerPlotLeft`, which is 41. `SlTakeReading` treats it as a click beside the curves and sets the stored frequency to 0, which means no reading. The same happens above y = 10, from y = 371 down, and right of the last grid column, 790. The narrow strip between column 790 and the plot's right edge at 800 therefore also clears the reading, because no grid point lies there. If there was no reading to begin with, the frequency is unchanged and the plot isn't repainted.

I clear with a left click beside the curves and leave the right button alone. The dialog's shared message handling includes a screen copy, and a mouse click may well be what triggers it; that still has to be checked. Taking over the right button could remove the reading just when someone wants to copy it.

For the same reason the order matters in the mouse branch. `PassMouseToDialog` runs first with the same arguments as before, and only afterwards does the plot act on `plat::Msg::LButtonDown`. Whatever the dialog does with a click, it does it with the plot as it stood at that moment. The dialog's answer is still what the procedure returns.

I store a frequency, not a column. If the system range changes while the screen is open, a stored column would silently come to mean another frequency, whereas a stored frequency keeps the reading about the same point of the crossover. The text is built during the paint and never kept, so a new corner, delay or polarity shows up in the reading the next time the plot is drawn. Clicking the same column again gives the same frequency and costs no repaint.

Not every paint has a sum to read. `ComputeLinearizerFilter` returns 1 when every way is silent and 2 when a section is a Linkwitz on an odd row, and in both cases it draws no sum. The paint branch ignores that result today. I now draw the reading only when the result is 0, so no number appears on a plot without curves. The stored frequency survives this, and the reading comes back once there is a sum again.

The text goes through `DrawLinearizerNote`, which already writes yellow notes in the plot area at 13 pixels a line. The miss note and the refusal are written from the top down, so the reading needs a line of its own. The plot area is 361 pixels high, which gives 27 whole lines, and `kSlReadingLine` comes out at 25, near the foot. A vertical marker at the clicked column would be nice, but the printed frequency already says which point is meant, so I leave the marker out.

The number formatting has two traps. A sum of exactly zero would give minus infinity in the logarithm, so the magnitude is held at 1e-10 or more and the reading bottoms out at -200.0 dB. A passband level just under zero, such as -0.0003 dB, would print as "-0.0" with a plain "%.1f". `SlTenths` rounds to tenths and adds 0.0, which turns a negative zero into an ordinary one.

The click needs to repaint the plot, and `SlRepaintPlot` stands after `SlPlotProc`. I move it above the new helpers with its body unchanged, which is simpler than a forward declaration. A repaint also asks for the filter, but by the filter's description a call with unchanged inputs repeats the last outcome without designing anew. One click is therefore cheap even during monitoring. I considered letting the reading follow a drag, but that would sum the whole grid for every mouse move on the thread that also serves the stream, so I stay with clicks.

The reading is a variable of this screen alone, because `LinearizerScreenState` is shared with the advanced screen, which has no use for it. `SlInitialise` resets it, so a reopened screen starts with a clean plot. Until someone clicks, the paint draws exactly what it draws now, which should keep any check of the plot's pixels valid.

A test should send `plat::Msg::LButtonDown` to `SystemLinearizerPlotWindow()` inside the curves and check that pixels near the foot of the plot change, then click on the scales and check that the plot is as before. It should also change a corner with a reading shown and see the note change, turn every section off and see no note, and close and reopen the screen to find none. A count of filter designs across a click should stay the same when the settings do.

@@ -1,9 +1,14 @@
 // The system phase linearizer screen: its opening, the section, delay and polarity controls
-// bound to LinearizerWays, the plot over static 10105, the monitor with its volume, bypass and
-// meters, and the closing.
+// bound to LinearizerWays, the plot over static 10105 with the reading a click on it takes, the
+// monitor with its volume, bypass and meters, and the closing.
 #include "dsp/screens/system_linearizer_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dsp/screens/dsp_screen_common.h"
 #include "dsp/screens/linearizer_screen_common.h"
@@ -25,33 +30,95 @@
 
 LinearizerScreenState g_slScreen;
 
+// The frequency (Hz) whose level and phase the plot says, taken by a click on it; 0 for none.
+double g_slReadingHz = 0.0;
+
+// The note line of the reading: near the foot of the plot area (13 pixels a line), clear of the
+// notes written from its top.
+constexpr int32_t kSlReadingLine = (kLinearizerPlotBottom - kLinearizerPlotTop) / 13 - 2;
+
 bool SlStreaming() {
   return StreamRunning == 1;
 }
 
 // ---- Plot ------------------------------------------------------------------------------------
 
+void SlRepaintPlot() {
+  if (g_slScreen.plot == nullptr) return;
+  plat::InvalidateWindow(g_slScreen.plot, true);
+  plat::UpdateWindow(g_slScreen.plot);
+}
+
+// The frequency a column of the plot stands for: the lowest one LinearizerPlotColumn puts there,
+// found by halving a span wider than any grid (0.1 Hz to 1 MHz) on the logarithmic scale.
+double SlFrequencyOfColumn(int32_t column) {
+  double below = std::log(0.1);
+  double reached = std::log(1.0e6);
+  for (int32_t step = 0; step < 50; ++step) {
+    const double middle = 0.5 * (below + reached);
+    if (LinearizerPlotColumn(std::exp(middle)) < column) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return std::exp(reached);
+}
+
+// `value` rounded to tenths, a negative zero made a plain one.
+double SlTenths(double value) {
+  return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// The sum of the ways at `hz`: "632.5 Hz: -6.0 dB, 180.0 Deg" (a silent sum reads -200.0 dB).
+std::string SlReadingText(double hz) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const std::complex<double> sum = LinearizerSystemValue(LinearizerWays, hz);
+  const double level = 20.0 * std::log10(std::max(std::abs(sum), 1e-10));
+  const double phase = std::arg(sum) * kDegreesPerRadian;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f Hz: %.1f dB, %.1f Deg", hz, SlTenths(level),
+                SlTenths(phase));
+  return text;
+}
+
+// A click at x, y of the plot window: on a column of the curves the reading is taken there,
+// beside them it is taken away.
+void SlTakeReading(int32_t x, int32_t y) {
+  const bool onCurves = x >= kLinearizerPlotLeft &&
+                        x < kLinearizerPlotLeft + int32_t(kGridPoints) &&
+                        y >= kLinearizerPlotTop && y < kLinearizerPlotBottom;
+  const double hz = onCurves ? SlFrequencyOfColumn(x) : 0.0;
+  if (hz == g_slReadingHz) return;
+  g_slReadingHz = hz;
+  SlRepaintPlot();
+}
+
 // Every repaint draws the frame and the sum, and asks for the filter, which is designed anew
-// only when the ways or the rate changed since the last design.
+// only when the ways or the rate changed since the last design. The reading is worked out anew
+// at every repaint, and said only where a sum was drawn.
 plat::LResult SlPlotProc(plat::Hwnd window, plat::Message message, plat::WParam wParam,
                          plat::LParam lParam) {
   if (message == plat::Msg::Paint) {
     if (plat::Dc* dc = plat::BeginPaint(window)) {
       DrawLinearizerPlotFrame(*dc);
-      ComputeLinearizerFilter(*dc);
+      const bool summed = ComputeLinearizerFilter(*dc) == 0;
+      if (summed && g_slReadingHz > 0.0) {
+        DrawLinearizerNote(*dc, SlReadingText(g_slReadingHz), kSlReadingLine);
+      }
     }
     plat::EndPaint(window);
     return 0;
   }
   plat::LResult passed = 0;
-  if (PassMouseToDialog(window, message, wParam, lParam, &passed)) return passed;
+  if (PassMouseToDialog(window, message, wParam, lParam, &passed)) {
+    // The dialog has had the click with the plot as it stood; now the reading follows it.
+    if (message == plat::Msg::LButtonDown) {
+      SlTakeReading(plat::LowSigned(uintptr_t(lParam)), plat::HighSigned(uintptr_t(lParam)));
+    }
+    return passed;
+  }
   return plat::DefWindowProc(window, message, wParam, lParam);
-}
-
-void SlRepaintPlot() {
-  if (g_slScreen.plot == nullptr) return;
-  plat::InvalidateWindow(g_slScreen.plot, true);
-  plat::UpdateWindow(g_slScreen.plot);
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -59,6 +126,7 @@
 void SlInitialise(plat::Hwnd dialog) {
   LinearizerScreenState& st = g_slScreen;
   st.dsp.stream.profile = &kSystemLinearizerStreamProfile;
+  g_slReadingHz = 0.0;  // the plot opens without a reading
   st.plot = MakeDrawingWindowOver(dialog, kSlPlot, "KvLinearizerPlot", SlPlotProc,
                                   kLinearizerFrameFill);
   ComputeLinearizerFrequencyGrid();
